The scene tree goes wrong when nodes move at awkward moments. If a message handler removes or reorders siblings and declines the message, one sibling can be asked twice and another not at all. A node that is removed while selected or hot and then added again keeps its flag, but its new parent does not know it, so a selected one gets no messages. Copying state onto a parent's selected or hot child leaves that parent pointing at it. A refused moveToBack still deselects the node. Each remaining sibling should be asked once, an added node's flag should count as with setSelected and setHot, and a refusal should change nothing.

The tree keeps each selection twice: as a flag in the child and as a plain pointer in the parent, m_selected or m_hot. Most of the trouble here comes from operations that update one of the two and forget the other. The rest comes from the message walk, which trusts list indices while handlers are free to change the list.

I start with handleMessage. It asks m_selected first and then counts an index down from m_children.size(). The only protection against a handler that changes the list is the test i >= m_children.size(), which skips indices that no longer exist. That avoids reading past the end, but it does not notice that the remaining children have shifted to other indices.

Take five children a, b, c, d, e with nothing selected, and let the handler of e remove a and return false. The list is now b, c, d, e, and the next index is 3, which is e again. So e gets the same message twice before d is reached. With the new lines the order is e, d, c, b, and each of them is asked once.

Reordering is worse. If the handler of e sends itself to the back and returns false, the list becomes e, a, b, c, d. Index 3 is now c, so d is never asked, and at index 0 e is asked a second time. A click on d would be lost without any sign of it. The walk I want gives e, d, c, b, a here as well.

The fix is to record the order of the children as raw pointers once the selected child has declined, and to walk that record from its end. Before a recorded pointer is dereferenced, I check that m_children still holds that address. The check compares addresses only, so a child destroyed by an earlier handler is skipped safely. The tests against first and isSelected() stay as they are, after that check.

I considered correcting the index after each call by looking up where the child that was just asked now stands. That works for a removal further down, but it has no good answer when that child itself has been removed or has moved to the front. The recorded order costs one small allocation per message at each node, plus a linear search per child, which should be fine for the few elements that a calibration scene probably holds. Because the record is taken after the selected child has been asked, a sibling which that handler adds is still reached, as it is today.

The second problem is in removeChild and addChild. removeChild clears the parent's pointers but deliberately leaves the node's own flags, and addChild sets only m_parent and the view. Suppose x is selected under P, is removed, and is added to Q, which has no selection. x still reports isSelected(), but Q.m_selected is null. In Q's walk first is null, and x is skipped because of its flag, so x never gets a message there.

Clearing the flags in removeChild would also restore agreement, but its comment promises that the removed node keeps them, and a caller may read them from the node it gets back. Instead I let the new parent recognise them: once the node is in the list, a set flag goes through setSelected(true) or setHot(true). Those two are documented to make the node its parent's selected or hot child, with the previous one losing the flag. In the example Q.m_selected becomes x, and x is asked first.

That does mean that a selected newcomer takes the selection from a sibling that had it. I think this is the right rule, because it is what an explicit setSelected(true) after the insertion does, and two siblings that both carry the flag is the state I want to avoid. Nodes without flags are added exactly as before, and clones belong to that group, since copyStateTo strips both flags.

addChildFront repeats the linking steps of addChild, and I do not want the flag rule written twice. It can append through addChild and then rotate the last element to the front, which gives the same order as an insertion at the beginning. The null test stays in front, so a null node never reaches the rotation and an empty list is never rotated.

moveToBack has a smaller fault of its own. It calls setSelected(false) first and only afterwards learns from removeChild whether the parent lists the node. For a clone that carries a parent pointer without being in the list, it returns false, yet a selected clone has already lost its selection. I test for the listing up front, next to the null parent, so that false leaves the node as it was. The lines that carry the hot flag across the move can go, because addChildFront now restores that pointer from the flag.

copyStateTo has the same disagreement in another form. It writes flags without selected and hot into the target and replaces the target's m_parent, but if the target is its parent's selected child, that parent keeps pointing at a node that is no longer flagged. Calling setSelected(false) and setHot(false) on the target before m_parent is overwritten lets the right parent drop its pointers. For a freshly constructed target, which is probably the usual case in clone, there is no parent yet and the two calls change nothing.

No signature changes, so callers such as the editors, which add elements to the grid and send the selected child to the back, compile as they are. removeChild returns the same results and only shares the new lookup by address. The comment about five children and skipped indices would become false, so it has to be replaced, and the introduction of the file should mention both rules.

Tests should use a small node that records its calls and runs an action in its handler. I would pin the order e, d, c, b when e removes a, and e, d, c, b, a when e moves itself to the back, each with a declined message. Further cases should check that a selected node moved to another parent becomes that parent's selectedChild() while the previous one is deselected, and the same for hot. Finally, moveToBack() on a selected clone must return false with isSelected() still true, and on a listed hot node it must leave hotChild() pointing at that node.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene tree consistent while nodes are added, moved, copied and destroyed. Children are
  * owned through m_children, while m_parent, m_selected and m_hot are plain pointers that have to
- * be cleared whenever a link is cut. Messages try the selected child and then run from the end of
- * the list to its front, the reverse of drawing order. Changes to a view or a local transform pass
- * down through the whole subtree.
+ * be cleared whenever a link is cut, and set again when a node that still carries the flags is
+ * linked. Messages try the selected child and then run from the end of the list to its front, the
+ * reverse of drawing order; handlers may change the list while that goes on. Changes to a view or
+ * a local transform pass down through the whole subtree.
  */
 #include "plugin_ryl/calibration/O3D.h"
 
@@ -15,6 +16,28 @@
 
 // A zero in this element is the stale mark that tells users of the cache to refill it.
 void markStale(Matrix4x4& m) { m.set(3, 3, 0.0f); }
+
+using ChildList = std::vector<std::unique_ptr<O3D>>;
+
+// The index of a node in a child list, or the size of the list when it does not hold the node.
+// Only addresses are compared, so the node may already have been destroyed.
+std::size_t indexIn(const ChildList& children, const O3D* node) {
+  std::size_t i = 0;
+  while (i < children.size() && children[i].get() != node) ++i;
+  return i;
+}
+
+bool isListed(const ChildList& children, const O3D* node) {
+  return indexIn(children, node) < children.size();
+}
+
+// Makes the parent of a newly linked node agree with the flags that the node brought along. A
+// child that is flagged but unknown to its parent would be passed over by the message walk and
+// would keep its flag when a sibling is selected.
+void claimFlags(O3D& node) {
+  if (node.isSelected()) node.setSelected(true);
+  if (node.isHot()) node.setHot(true);
+}
 
 }  // namespace
 
@@ -35,14 +58,20 @@
   // The selected child first, then the others, topmost (last in the list) first.
   O3D* first = m_selected;
   if (first != nullptr && first->handleMessage(message, wParam, point)) return true;
-  for (std::size_t i = m_children.size(); i-- > 0;) {
-    // With five children, if the handler at index 4 removes three, indices 3 and 2 are skipped and
-    // the walk goes on at 1.
-    if (i >= m_children.size()) continue;  // a handler removed children
-    O3D* c = m_children[i].get();
+  // A handler may remove or reorder children and still decline the message. Indices into the list
+  // would then name other children, so the walk follows the order as it stands now.
+  std::vector<O3D*> order;
+  order.reserve(m_children.size());
+  for (const auto& c : m_children) order.push_back(c.get());
+  for (std::size_t i = order.size(); i-- > 0;) {
+    O3D* c = order[i];
+    // With children a to e, if the handler of e removes a, the walk goes on at d; if it removes d,
+    // the walk goes on at c. This test has to come first, since c may have been destroyed.
+    if (!isListed(m_children, c)) continue;
     // Comparing with first keeps a child from being asked twice, even if it lost its selection
     // while handling the message.
-    if (c != first && !c->isSelected() && c->handleMessage(message, wParam, point)) return true;
+    if (c == first || c->isSelected()) continue;
+    if (c->handleMessage(message, wParam, point)) return true;
   }
   return false;
 }
@@ -75,6 +104,10 @@
 // The target gets the parent pointer but does not enter the parent's list. Its screen rectangle,
 // placed flag and child pointers keep their own values.
 void O3D::copyStateTo(O3D& other) const {
+  // The target loses both flags below, so a parent that points at it through m_selected or m_hot
+  // has to let go of it, and that can only be done before m_parent is replaced.
+  other.setSelected(false);
+  other.setHot(false);
   other.m_parent = m_parent;
   other.m_view = m_view;
   other.m_position = m_position;
@@ -112,26 +145,30 @@
 
 int O3D::addChild(std::unique_ptr<O3D> node) {
   if (!node) return static_cast<int>(m_children.size());
-  node->m_parent = this;
-  node->setView(m_view);
+  O3D* child = node.get();
+  child->m_parent = this;
+  child->setView(m_view);
   m_children.push_back(std::move(node));
+  // A node that was removed while selected or hot still has its flags. As with setSelected and
+  // setHot, it takes the place of the sibling that had the flag before.
+  claimFlags(*child);
   return static_cast<int>(m_children.size());
 }
 
 void O3D::addChildFront(std::unique_ptr<O3D> node) {
   if (!node) return;
-  node->m_parent = this;
-  node->setView(m_view);
-  m_children.insert(m_children.begin(), std::move(node));
+  // Linked in one place only, then brought from the end to the front; the others keep their order.
+  addChild(std::move(node));
+  std::rotate(m_children.begin(), m_children.end() - 1, m_children.end());
 }
 
 std::unique_ptr<O3D> O3D::removeChild(O3D* node) {
-  const auto it = std::find_if(m_children.begin(), m_children.end(),
-                               [node](const std::unique_ptr<O3D>& c) { return c.get() == node; });
-  if (it == m_children.end()) return nullptr;
-  std::unique_ptr<O3D> out = std::move(*it);
-  m_children.erase(it);
-  // Only the parent's pointers are cleared; the removed node keeps its own selected and hot flags.
+  const std::size_t i = indexIn(m_children, node);
+  if (i == m_children.size()) return nullptr;
+  std::unique_ptr<O3D> out = std::move(m_children[i]);
+  m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
+  // Only the parent's pointers are cleared; the removed node keeps its own selected and hot flags,
+  // and the parent that it is added to next takes them over.
   if (m_selected == node) m_selected = nullptr;
   if (m_hot == node) m_hot = nullptr;
   out->m_parent = nullptr;  // it may outlive this node; it keeps its view
@@ -140,18 +177,17 @@
 
 bool O3D::moveToBack() {
   if (m_parent == nullptr) return false;
+  // A node that its parent does not list, such as a fresh clone, ends here. This is tested before
+  // the selection is touched, so that a refused node stays as it was.
+  if (!isListed(m_parent->m_children, this)) return false;
   setSelected(false);
   O3D* parent = m_parent;
   // self owns the node between the two lists; without it the node would be destroyed while this
   // method runs.
   std::unique_ptr<O3D> self = parent->removeChild(this);
-  // A node that its parent does not list, such as a fresh clone, ends here.
-  if (!self) return false;
-  const bool hot = isHot();
+  // removeChild clears the parent's hot pointer but not the node's flag, from which addChildFront
+  // restores the pointer.
   parent->addChildFront(std::move(self));
-  // removeChild cleared the parent's pointer but not the node's flag, so the flag is used to
-  // restore it.
-  if (hot) parent->m_hot = this;
   return true;
 }
 
